The main menu asks for a vote on fixed visits, even when the player has already voted for the release they are running. That is a needless interruption. It also costs the visit its extra gifts and counts one more showing in the save. A player whose saved vote belongs to the running release should not be asked again, and the extra gifts should get their usual chance on that visit. Releases are told apart by the first two parts of the version, so a vote in 2.4.1 still holds in 2.4.3, while 2.5.0 may ask again. The visits on which the request falls due should stay as they are.

The choice between the voting screen and the extra gifts sits at the end of the menu's registration, and today it depends on ShowVoitingScreen alone. That function reads the counter under VOITING_KEY and returns true for 4, 8 and 12. Nothing in the condition asks whether the player has already voted. Somebody who votes on the visit that reads 4 is therefore asked again on the visits that read 8 and 12, even though the application is the same.

The repeated request has two side effects in the same branch. UpdateLastTotalCureVoteShown and IncreaseVoteScreenShown run, so the save records another showing that served no purpose. The gifts are in the else branch, so a visit with giftsDue set and a rewarded ad ready offers none. A player who has done what we asked gets a worse visit than one the counter passes by.

The information needed is already in the save. IPlayerSave has PlayerVotedVersion, an optional text, and its counterpart SetPlayerVotedVersion stores the application's version text at that moment. WorldSaveEnvironment, which this code already includes, offers ApplicationVersion for the running World. I can compare the two without a new field, a new preference key or any change to what is stored. The voting screen probably calls SetPlayerVotedVersion when the player votes; I still have to check that, because the new condition has no effect if nobody writes the value.

Comparing the full texts would be the shortest solution, but it asks again after every small fix release. A player who voted in 2.4.1 and receives 2.4.3 a week later has seen nothing new worth another vote. Treating any earlier vote as final goes too far the other way, because the save keeps a version rather than a plain flag, which suggests that a later release is meant to be able to ask again. So I compare the first two parts of the version. ReleaseOf returns the text before the second dot, or the whole text when there are fewer than two dots.

I considered putting the vote check inside ShowVoitingScreen. The class header describes that function as the question of whether the visit counter reads 4, 8 or 12, and I would like that description to stay true. The function keeps its single concern, and registration combines it with the vote in askForVote. The counter is tested first, so the versions are compared only on a visit that is due. The vote check itself goes into a free function in the unnamed namespace, which avoids any new declaration in the class.

Take a save whose voted version is 2.4.1, a running version of 2.4.3, a counter that reads 8, gifts due and a rewarded ad ready. Under the present lines ShowVoitingScreen returns true, the voting screen opens, the save records one more showing and the gifts are not offered. Under the new lines both texts reduce to 2.4, HasVotedForRunningRelease returns true and askForVote is false. The else branch then opens the gift screen, and the voting fields in the save are left alone. The counter goes to 9 in both cases.

With the same save and a running version of 2.5.0, the releases are 2.4 and 2.5. They differ, so askForVote is true and the voting screen appears just as it does now. The comparison covers the whole second part and not a prefix of it, so 2.4.1 and 2.40.1 also count as different releases. That is an easy thing to get wrong with a check on how the text starts, which is why I want it pinned down.

A player who has not voted has an empty optional, and the function returns false straight away, so the request comes exactly when it does today. An optional that holds an empty text needs the same answer. Without that test, an empty stored text would match an application that reports no version, and the request would be suppressed although there is no vote behind it. Malformed but non-empty texts need no special treatment: a version such as 3 is its own release and matches only another text that reduces to 3.

The counter still rises on a visit where an existing vote keeps the screen away. Holding it at 8 would make every following visit due, and the first start after an update to 2.5.0 would then ask at once. Letting it run keeps the rhythm that ShowVoitingScreen defines. The consequence is that a player whose counter is already past 12 is not asked again after an update either, but that limit exists today and I leave it as it is.

Lifetimes deserve some care, because ReleaseOf returns a view into its argument. ApplicationVersion returns a string by value, so I keep it in a local variable before taking a view of it. The voted text belongs to the record, which the shared pointer in registration holds throughout the call. The includes for optional, string and string_view become direct ones, together with cstddef for std::size_t, since the new helpers name those types themselves.

ReleaseOf can be constexpr, so a few static_assert lines next to it check its rules at compile time. This suits a helper in an unnamed namespace, which a test in another file cannot call. They cover two fixes of one release, two different releases, the 2.4 against 2.40 case and a version without a dot. The comments on the popup choice and the counter also need a few words, so that a reader learns that a due visit may now pass without the voting screen.

A test of the menu should register the mediator with the counter at 4 and no daily bonus. With no vote, the screen appears and VoteScreenShown rises by one. With a vote for the running release, VoteScreenShown stays put, the counter reads 5 afterwards, and the gift screen opens when gifts are due and an ad is ready. With a vote for an earlier release, the screen appears again. The daily login test calls CheckDay directly, so the popup choice should not matter to it.

@@ -3,9 +3,15 @@
  * the game-wide signals. The save is loaded first, then CheckDay settles the daily reward, and its
  * result in _isBonusRewarded decides whether the wheel follows the opening screen. Without a
  * bonus, a visit counter kept in the preferences chooses between the voting screen and the extra
- * gifts. OnRemove takes back the listeners that OnRegister added.
+ * gifts. A player who has already voted for the running release is not asked again, and the visit
+ * is left to the gifts. OnRemove takes back the listeners that OnRegister added.
  */
 #include "game/menus/main/MainMenuViewMediator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -24,6 +30,30 @@
 // 24 × 3600 seconds at 10,000,000 ticks each make 864,000,000,000 ticks, which needs 64-bit
 // arithmetic.
 constexpr std::int64_t kTicksPerDay = 24LL * 3600LL * 10000000LL;
+
+// The release a version text belongs to: its first two parts, so 2.4.1 and 2.4.3 are both 2.4. A
+// text with fewer than two dots is its own release. The result points into `version`.
+constexpr std::string_view ReleaseOf(std::string_view version) {
+    const std::size_t firstDot = version.find('.');
+    if (firstDot == std::string_view::npos) return version;
+    // Without a second dot find gives npos, and substr then takes the whole text.
+    return version.substr(0, version.find('.', firstDot + 1));
+}
+static_assert(ReleaseOf("2.4.1") == ReleaseOf("2.4.3"));
+static_assert(ReleaseOf("2.4.1") != ReleaseOf("2.5.0"));
+static_assert(ReleaseOf("2.4.1") != ReleaseOf("2.40.1"));
+static_assert(ReleaseOf("3") == "3");
+
+// Whether the vote kept in the save was given for the release that is running now. A vote for
+// another release does not count, so an update may ask again.
+bool HasVotedForRunningRelease(const Saving::IPlayerSave& save, Engine::World& world) {
+    const std::optional<std::string>& voted = save.PlayerVotedVersion();
+    // An empty text is no vote; it must not match an application that reports no version.
+    if (!voted || voted->empty()) return false;
+    // Kept in a local, since ReleaseOf only points into it.
+    const std::string running = Saving::WorldSaveEnvironment(world).ApplicationVersion();
+    return ReleaseOf(*voted) == ReleaseOf(running);
+}
 }
 
 // SaveManager has to be bound, since it is used without a null test; the other injected pointers
@@ -84,8 +114,12 @@
 
     const bool giftsDue = GameContext && GameContext->NeedToShowAdditionalGifts;
     Engine::Preferences& prefs = GetWorld().Prefs();
-    // The voting screen goes first; when it is due, the gifts are not offered on this visit.
-    if (ShowVoitingScreen()) {
+    // The counter says whether the visit is due, the save whether the player still has a vote to
+    // give. The counter is asked first, so the versions are compared on due visits only.
+    const bool askForVote = ShowVoitingScreen() && !HasVotedForRunningRelease(*save, GetWorld());
+    // The voting screen goes first; when it is shown, the gifts are not offered on this visit. A
+    // due visit of a player who has voted falls through to the gifts.
+    if (askForVote) {
         View().ShowVotingScreen();
         save->UpdateLastTotalCureVoteShown();
         save->IncreaseVoteScreenShown();
@@ -94,7 +128,8 @@
         View().ShowAdditionalGiftScreen();
     }
     // Raised after the check, so the visit that reads 4 is the fifth without a bonus when the key
-    // starts out absent.
+    // starts out absent. A due visit without the screen, because the player has voted, counts as
+    // well; otherwise the counter would stand still and every later visit would be due.
     prefs.SetInt(VOITING_KEY, prefs.GetInt(VOITING_KEY, 0) + 1);
 }
 
@@ -154,6 +189,7 @@
 bool MainMenuViewMediator::ShowVoitingScreen() const {
     const int voiting = GetWorld().Prefs().GetInt(VOITING_KEY, 0);
     // Exact matches, so each value triggers on one visit and a counter past 12 triggers no more.
+    // Only the counter is judged here; OnRegister also asks whether the player has voted.
     return voiting == 4 || voiting == 8 || voiting == 12;
 }
 
